When the argument fuzz target accepts a command line, it checks the parsed options once and stops. Long names such as --block-size=100 are therefore tested only when an input happens to spell one out, which random bytes seldom do. Every accepted input should also confirm that the same options, written with their long names and with the file names after "--", are accepted and parse to the same result.

After the last comparison in the switch, LLVMFuzzerTestOneInput returns 0, so each accepted input gives the parser one spelling of its options. That spelling is whatever the fuzzer's bytes contain. A short option needs only a dash and a letter, while --block-size= needs thirteen exact bytes, so mutation probably reaches the long names far less often. A parser that mishandled one long name could survive many runs unnoticed.

An accepted input already tells me which options it means, because ModelOptions holds them in plain form. I can write those values back out as long names, parse the result and require the same options. Hand-written long-name cases would be the alternative, but they would fix the values in advance, whereas this way the values keep coming from the fuzzer. I build the arguments from the model and not from the parser's own result, so the expected side stays independent of the code under test. The second result is also compared with the model.

Take the arguments -S100, a, b and c, separated by NUL bytes. Today requested_size is checked to lie between 4 and 65532 and to equal expected.value, which is 100, and then the function returns. With the new check the target also parses --block-size=100, --, a, b and c, and requires requested_size to be 100 again. Likewise, -Z7 with three names gains a second parse with --zstd=7, which must give compression_level 7.

Some values need care. A level or day of 0 means the option is absent, as the comments in CreatorOptions say, so neither is written out then; an empty key_file is treated the same way. A name may begin with a dash or be empty, so all three go after "--" and are pushed even when empty. The second command line therefore always has at least four arguments. A key file name that itself contains an equals sign should survive if the value starts after the first one, which I expect the parser to do. For the block options I compare only the number that size_option selects, because nothing here promises what the other number holds.

RunFailure needs handling too. If the second parse throws, the exception would leave the function without naming a failed condition, so I catch it and let FUZZ_CHECK report the refusal with its file and line. The new checks should pin down acceptance, the three names, the three switches, the level, the day, the key file, and the block option with its number. The existing comparisons stay as they are, and a refused input gets no second parse, since it has no complete set of options to write out.

@@ -124,6 +124,25 @@
   return m;
 }
 
+// An accepted model's options as a command line: long names only, then "--"
+// and the three names, which may be empty or begin with a dash.
+std::vector<std::string> long_spelling(const ModelOptions& m) {
+  std::vector<std::string> args;
+  if (!m.memory_mode) args.push_back("--disk");
+  if (m.no_check_text) args.push_back("--plain");
+  if (m.quiet) args.push_back("--quiet");
+  if (m.level != 0) args.push_back("--zstd=" + std::to_string(m.level));
+  if (m.day != 0) args.push_back("--day=" + std::to_string(m.day));
+  if (!m.key_file.empty()) args.push_back("--key=" + m.key_file);
+  if (m.size_option != morvel_core::cli::SizeOption::none) {
+    const bool count = m.size_option == morvel_core::cli::SizeOption::block_count;
+    args.push_back((count ? "--blocks=" : "--block-size=") + std::to_string(m.value));
+  }
+  args.push_back("--");
+  for (const std::string& name : m.names) args.push_back(name);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,5 +182,31 @@
       FUZZ_CHECK(options.requested_size == expected.value);
       break;
   }
+
+  // The same options under their long names must read the same.
+  const std::vector<std::string> long_args = long_spelling(expected);
+  morvel_core::cli::CreatorOptions again;
+  bool long_accepted = true;
+  try {
+    again = morvel_core::cli::parse_command_line(long_args);
+  } catch (const morvel_core::cli::RunFailure&) {
+    long_accepted = false;
+  }
+  FUZZ_CHECK(long_accepted);
+  FUZZ_CHECK(again.old_name == expected.names[0]);
+  FUZZ_CHECK(again.new_name == expected.names[1]);
+  FUZZ_CHECK(again.diff_name == expected.names[2]);
+  FUZZ_CHECK(again.memory_mode == expected.memory_mode);
+  FUZZ_CHECK(again.no_check_text == expected.no_check_text);
+  FUZZ_CHECK(again.quiet == expected.quiet);
+  FUZZ_CHECK(again.compression_level == expected.level);
+  FUZZ_CHECK(again.day == expected.day);
+  FUZZ_CHECK(again.key_file == expected.key_file);
+  FUZZ_CHECK(again.size_option == expected.size_option);
+  if (again.size_option == morvel_core::cli::SizeOption::block_count) {
+    FUZZ_CHECK(again.requested_count == expected.value);
+  } else if (again.size_option == morvel_core::cli::SizeOption::block_size) {
+    FUZZ_CHECK(again.requested_size == expected.value);
+  }
   return 0;
 }
